The layout tests compare the runs of a text, the recorded breaks and the recorded tab entries, but they do not check where the text ends. `vxTextLayout` also reports the pen after the last run and the top of the last line, and a layout that gets these wrong passes today. Please pin down the end position for simple one- and two-line texts, for the existing word wrap cases both when recorded and when replayed, and for the table of tab cases. Text printed at the cursor depends on this position, so a mistake should fail here.

`vxTextLayout` carries two results besides the runs and the recorded tables: `end_x`, documented as the pen after the last run relative to its line, and `last_y`, the top of the last line. The wrap test compares `runs(l)`, `l.breaks` and `runs(r)`, and the tab test compares the runs and `l.tab_entries`. Neither reads the end position, so the two fields can be wrong while every comparison succeeds.

This matters because `format_rich_text` handles text at the display's text cursor, and the header says that the plain-text path moves that cursor on. The rich-text path probably takes the new cursor position from `end_x` and `last_y`. An error there would put the next printed text in the wrong place although the current text looks right, which is hard to trace back to the layout.

Take "aaa bbb ccc" at wrap width 60. The expected runs are "aaa bbb @0,0" and "ccc@0,8", and the recorded break is 2. Suppose the layout forgot to reset its end pen at the wrap and reported `end_x` 88 with `last_y` 8. Today all the comparisons for that row still succeed. With an expected end of "@24,8", the same layout gives "@88,8" and fails. The correct value follows from the last run: it starts at 0 on the line at 8 and has three characters of 8 pixels each.

I want the expectation to read like the run strings, which already use "text@x,y". A small fixture helper, `text_end`, therefore turns the two fields into "@x,y", and each table row states its end in that form. I could instead compute the expected value from the last run inside a shared check, as its x plus 8 pixels a character. That needs less typing, but a run with a wrong x or length would then produce an equally wrong expectation, and the reader would not see the number. Literal values in the rows are independent of the layout's own output.

The wrap table is the most useful place, because its rows already cover the awkward situations: a word too wide for the line, an explicit newline before a wrap, and style changes inside the overflowing word. In "[b]Longword[/b]x" the plain "x" already sits at 64 after the bold word, so bold does not widen the pen advance, and the end is "@72,0". By the same reasoning "Long[b]word" ends at "@64,0", even though its last run is bold. The replayed layout `r` must end where the recorded one does, so both are compared with the same value.

For tabs, the interesting rows are those where a tab begins a new line. With line width 150, "a\tb\tc\td" puts "d" at "@0,8", so the end is "@8,8" and not something that continues from the stop at 80. The row that starts at 196 also ends at "@8,8", which shows that the start x of the first line does not leak into the second. The row that stays on one line ends at "@88,0", one character after the stop at 80.

A short test of its own covers the position without wrapping or tabs, so that a basic mistake shows up without those mechanisms in the way. "ab\ncdefg" must end at "@40,8", and "abcdef\ng" at "@8,8", where a longer first line must not influence the result. "[[b]] x" must end at "@40,0", because its tag-free text is the five characters "[b] x". Two more texts change style in the middle of a line, one of them after a newline.

I deliberately avoid texts that end in a blank, a newline or a bare tag in the new expectations. Whether the pen is taken before or after trimming, and which line counts as last after a final newline, does not follow clearly from the header, so a number there would be a guess. All the texts I use end in a visible character, where "the pen after the last run" has one reading. The existing comparisons stay as they are, and nothing outside the tests changes.

@@ -31,6 +31,10 @@
       out.push_back(l.plain.substr(size_t(r.start), size_t(r.length)) + "@" + std::to_string(r.x) + "," +
                     std::to_string(r.y));
     return out;
+  }
+  // "@x,y": the pen after the last run and the top of the last line.
+  std::string text_end(const vxTextLayout& l) {
+    return "@" + std::to_string(l.end_x) + "," + std::to_string(l.last_y);
   }
   using Strings = std::vector<std::string>;
 };
@@ -152,24 +156,45 @@
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(l.runs[k].style.colour, colours[k]) << k;
 }
 
+TEST_F(Layout, EndOfTheText) {
+  struct Case {
+    const char* text;
+    const char* end;
+  } cases[] = {
+      {"abc", "@24,0"},
+      {"[[b]] x", "@40,0"},  // only the tag-free text moves the pen
+      {"[color=1]ab[/color]cd", "@32,0"},
+      // The pen belongs to the last line, however long the first one is.
+      {"ab\ncdefg", "@40,8"},
+      {"abcdef\ng", "@8,8"},
+      {"[b]ab\ncd[/b]ef", "@32,8"},
+  };
+  for (const Case& c : cases) {
+    vxTextLayout l;
+    ASSERT_EQ(lay_out(request(c.text), &l), 0) << c.text;
+    EXPECT_EQ(text_end(l), c.end) << c.text;
+  }
+}
+
 TEST_F(Layout, WrapRecordsAndReplaysBreaks) {
   struct Case {
     const char* text;
     int wrap;
     Strings runs;
     std::vector<int32_t> breaks;
-  } cases[] = {
-      {"aaa bbb ccc", 60, {"aaa bbb @0,0", "ccc@0,8"}, {2}},
-      {"aaa bbb ccc", 0, {"aaa bbb ccc@0,0"}, {}},
+    const char* end;
+  } cases[] = {
+      {"aaa bbb ccc", 60, {"aaa bbb @0,0", "ccc@0,8"}, {2}, "@24,8"},
+      {"aaa bbb ccc", 0, {"aaa bbb ccc@0,0"}, {}, "@88,0"},
       // A word wider than the wrap width that starts a line stays and sticks out.
-      {"wordwordword aa", 20, {"wordwordword @0,0", "aa@0,8"}, {0, 1}},
-      {"a\nbbbbbb cc", 50, {"a@0,0", "bbbbbb @0,8", "cc@0,16"}, {2}},
+      {"wordwordword aa", 20, {"wordwordword @0,0", "aa@0,8"}, {0, 1}, "@16,8"},
+      {"a\nbbbbbb cc", 50, {"a@0,0", "bbbbbb @0,8", "cc@0,16"}, {2}, "@16,16"},
       // A style change inside the overflowing word: its head moves along.
-      {"aa b[b]bb", 30, {"aa @0,0", "b@0,8", "bb@8,8"}, {1}},
+      {"aa b[b]bb", 30, {"aa @0,0", "b@0,8", "bb@8,8"}, {1}, "@24,8"},
       // A first word with style changes that overflows starts its line: it
       // stays whole, nothing is lost and no line is left empty.
-      {"[b]Longword[/b]x", 10, {"@0,0", "Longword@0,0", "x@64,0"}, {0}},
-      {"Long[b]word", 10, {"Long@0,0", "word@32,0"}, {0}},
+      {"[b]Longword[/b]x", 10, {"@0,0", "Longword@0,0", "x@64,0"}, {0}, "@72,0"},
+      {"Long[b]word", 10, {"Long@0,0", "word@32,0"}, {0}, "@64,0"},
   };
   for (const Case& c : cases) {
     vxTextLayout l;
@@ -186,6 +211,8 @@
     ASSERT_EQ(lay_out(again, &r), 0) << c.text;
     EXPECT_EQ(runs(r), c.runs) << c.text;
     EXPECT_FALSE(r.recorded_breaks);
+    EXPECT_EQ(text_end(l), c.end) << c.text;
+    EXPECT_EQ(text_end(r), c.end) << c.text;
   }
   // A script's own table: break before the third word, whatever the width.
   const int32_t table[] = {2};
@@ -204,11 +231,12 @@
     int32_t start_x, line_width;
     Strings runs;
     std::vector<int32_t> entries;
-  } cases[] = {
-      {"a\tb\tc", 0, 0, {"a@0,0", "b@40,0", "c@80,0"}, {0, 1}},
+    const char* end;
+  } cases[] = {
+      {"a\tb\tc", 0, 0, {"a@0,0", "b@40,0", "c@80,0"}, {0, 1}, "@88,0"},
       // The stop beyond the line width, and no stop at all, begin new lines.
-      {"a\tb\tc\td", 0, 150, {"a@0,0", "b@40,0", "c@80,0", "d@0,8"}, {0, 1, -1}},
-      {"a\tb", 196, 0, {"a@196,0", "b@0,8"}, {-1}},
+      {"a\tb\tc\td", 0, 150, {"a@0,0", "b@40,0", "c@80,0", "d@0,8"}, {0, 1, -1}, "@8,8"},
+      {"a\tb", 196, 0, {"a@196,0", "b@0,8"}, {-1}, "@8,8"},
   };
   for (const Case& c : cases) {
     vxTextLayoutRequest r = request(c.text);
@@ -222,6 +250,7 @@
     EXPECT_EQ(runs(l), c.runs) << c.text;
     EXPECT_TRUE(l.recorded_tabs);
     EXPECT_EQ(l.tab_entries, c.entries) << c.text;
+    EXPECT_EQ(text_end(l), c.end) << c.text;
   }
   // Replayed, including an entry for a stop that is gone.
   const int32_t entries[] = {1, 7};
